When a comparison of puzzle file bytes fails in the save, refused-restore, failed-write or link tests, the output rarely says what went wrong. We see a bare "false" or the start of two long byte lists, and in the looped tests it can be unclear which case failed. Two refused-restore cases even carry the same trace. Failures there should give the position of the wrong bytes, the part of the record they belong to, both values and the case being run. The failed-write test should also show which operation damaged the record. Existing checks must stay as strict.

The tests in question all end the same way: they run an operation on the puzzle file and then compare its bytes. When such a comparison holds, nothing more is needed. When it fails, the output is the only evidence of what the operation did to a 2700-byte record, and at present that evidence is thin.

There are two forms of comparison today. The save and link tests wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a failure prints the source expression and the word false. The refused-restore and failed-write tests use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 198 or later never appears in the output.

The loops add a second problem. In the refused-restore test the trace is `c.offset`, and the first two cases both have 200 there, one with difficulty 4 and the other with 0xFFFF. A failure in either prints the same trace. The save loop over Easy and VeryHard has no trace at all, and neither has the link loop. In the failed-write loop only the final `Content()` check carries the budget, while the three status checks above it do not.

I want one comparison that explains itself, and `::testing::AssertionResult` is the GoogleTest type for that. A function returning it works inside `EXPECT_TRUE`, and its message is printed with the failure. I call it `SameBytes`. It takes a half-open range, because the save test compares two separate stretches of the record. `SameFile` builds on it for whole files and checks the sizes first.

For each wrong byte the message gives the offset, the part of the record, the actual value and the expected one. It lists at most four such bytes and then the total. A record that has been overwritten completely would otherwise print thousands of lines, while the first few offsets and the total are enough to tell a stray byte from a wholesale loss.

`FieldAt` turns an offset into a name. For the two source arrays it also gives the entry number, since an offset such as 230 means little until it reads as column source entry 15. I write the boundaries as plain numbers, as the neighbouring checks do with 198, 200, 1000 and 1800. `PuzzleRecord` has constants for most of them, but a test that borrows its layout from the class under test would follow a wrong constant without complaint.

Take the refused restore of difficulty 0xFFFF, and suppose a faulty restore repairs the file by writing zeros over the difficulty. Under the present lines the trace says 200, which fits two cases, and both printed lists begin with 32 zeros and look identical. Under the new lines the trace says "difficulty -1", and the message says that byte 198 (difficulty) is 0, expected 255, the same for byte 199, and that 2 of 2700 bytes differ.

As a second example, take a link to `/a/b.bmp` over a record that holds `/pics/sea.bmp`, with a fault that writes the new path and its zero but leaves the old tail. The `std::all_of` check now answers just false. The new comparison lists bytes 2209 to 2212 in the picture path with the values 46, 98, 109 and 112, each expected to be 0. Those values are the characters of the old `.bmp`, which points straight at the missing zero-fill.

In the link test I replace the two partial checks with one expected record. It starts as `MarkedRecord()`, has everything from byte 2200 zeroed, and then receives the stored path at 2200. This covers the first 2200 bytes and the zero-fill as before, and it also pins the path bytes themselves and the file size. It removes an awkward spot too: `bytes.begin() + 2200` is undefined behaviour when `Content()` comes back empty, whereas `SameFile` reports the size and stops. The old comment speaks of an old, longer path, which is not right for each case, so I reword it.

In the refused-restore test the descriptions already exist as comments beside four of the six cases. I move them into a `fault` member, so that the trace can print them, and give the last two cases a description as well. Adding the difficulty to the trace would have separated the first two cases with less typing, but the reader would still have to look up what each pair of numbers stands for.

The failed-write loop has a further weakness. It runs a save, a reset and a link, and compares the file once after all three. If the record is damaged, nothing says which of them did it. I compare after each operation and name it in the message. This asks for nothing new of the program: `PuzzleFile.h` promises that a failure leaves the old record, and each of the three calls is already expected to fail. The budget moves into a trace, so that it accompanies the status checks as well.

There are a few details to get right. Code in `vantory` has its own nested `testing` namespace, where `FailingFileSystem` lives, so the GoogleTest names need the leading `::`. The elements of `Bytes` are `std::uint8_t`, which a stream prints as characters, so the values are cast to `int`. The range check in `SameBytes` comes before any indexing, because a short file is a plausible failure and has to produce a message rather than a crash.

I considered the `ContainerEq` matcher from gMock, which does describe how two containers differ. However, it reports elements that occur in one container and not in the other, not their positions. For records made mostly of repeated marker bytes that says very little. It would also bring in a header that this test probably has no other use for, and it knows nothing of the record's layout.

What has to hold afterwards is that no check becomes weaker. The save test still compares bytes 0 to 197 and everything from 1800 to the end, including the extra byte past the record, which `FieldAt` names as such. The refused-restore and failed-write comparisons still cover the whole file and its size. I do not add tests for the helpers themselves. Their logic is a short loop, and the quickest way to review them is to spoil one expected byte by hand and read what the failure says.

@@ -50,6 +50,51 @@
     testing::TempDir dir_;
 };
 
+// Names the part of the record that holds the byte at offset. The numbers are written out, not
+// taken from PuzzleRecord, so a wrong constant there cannot mislead the message.
+std::string FieldAt(std::size_t offset) {
+    const auto entry = [offset](const char* array, std::size_t start) {
+        return std::string(array) + " entry " + std::to_string((offset - start) / 2);
+    };
+    if (offset < 198) return "reserved";
+    if (offset < 200) return "difficulty";
+    if (offset < 1000) return entry("column source", 200);
+    if (offset < 1800) return entry("row source", 1000);
+    if (offset < 2200) return "reserved";
+    if (offset < 2700) return "picture path";
+    return "past the record";
+}
+
+// Compares the bytes from `from` up to, not including, `to`. EXPECT_EQ prints only the start of a
+// long container, so this lists the first wrong bytes with their place in the record.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t from,
+                                     std::size_t to) {
+    constexpr std::size_t kShown = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() < to || expected.size() < to) {
+        return failure << "cannot compare up to byte " << to << ": " << actual.size()
+                       << " actual and " << expected.size() << " expected bytes";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > kShown) continue;
+        failure << "byte " << i << " (" << FieldAt(i) << ") is " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]) << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << (to - from) << " bytes differ";
+}
+
+// The same for whole files, whose sizes must agree too.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    return SameBytes(actual, expected, 0, expected.size());
+}
+
 // Joins the low byte at offset with the high byte after it, so 0x90 0x01 reads as 400.
 std::uint16_t At16(const Bytes& b, std::size_t offset) {
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
@@ -67,6 +112,7 @@
 
 TEST_F(PuzzleFileTest, SaveWritesTheBoardAtItsOffsetsAndKeepsTheRest) {
     for (const auto d : {PuzzleDifficulty::Easy, PuzzleDifficulty::VeryHard}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(d));
         Bytes before = MarkedRecord();
         before.push_back(0x77);  // a byte past the record survives too
         Store(before);
@@ -82,8 +128,8 @@
             ASSERT_EQ(At16(after, 200 + 2 * i), board.ColumnSource()[i]) << i;
             ASSERT_EQ(At16(after, 1000 + 2 * i), board.RowSource()[i]) << i;
         }
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 198, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + 1800, before.end(), after.begin() + 1800));
+        EXPECT_TRUE(SameBytes(after, before, 0, 198));
+        EXPECT_TRUE(SameBytes(after, before, 1800, before.size()));
 
         PuzzleBoard restored;
         restored.SetPictureSize(440, 440);
@@ -116,20 +162,21 @@
 
 TEST_F(PuzzleFileTest, RestoreRefusesAHostileRecordAndKeepsTheBoard) {
     struct Case {
+        const char* fault;  // names the case in a failure
         std::uint16_t difficulty;
         std::size_t offset;  // of one cell number to spoil
         std::uint16_t cell;
     };
     const Case cases[] = {
-        {4, 200, 0},            // no such level
-        {0xFFFF, 200, 0},       // -1
-        {0, 200 + 2 * 15, 16},  // easy, column source off the board
-        {0, 1000, 16},          // easy, row source off the board
-        {3, 1000 + 2 * 399, 400},
-        {2, 200 + 2 * 50, 0xFFFF},
+        {"difficulty 4, no such level", 4, 200, 0},
+        {"difficulty -1", 0xFFFF, 200, 0},
+        {"easy, column source off the board", 0, 200 + 2 * 15, 16},
+        {"easy, row source off the board", 0, 1000, 16},
+        {"very hard, last row source off the board", 3, 1000 + 2 * 399, 400},
+        {"hard, column source entry 50 off the board", 2, 200 + 2 * 50, 0xFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.fault);
         // A zero record is valid, so each case has a single fault. Entry 15 of an easy board lies
         // at 200 + 2 * 15 = 230, and 16 there is one above the highest cell number. The refused
         // file must stay as it was, without repair.
@@ -146,7 +193,7 @@
         EXPECT_FALSE(result.check);
         EXPECT_EQ(board.Difficulty(), PuzzleDifficulty::Medium);
         EXPECT_EQ(board.ColumnSource(), sources);
-        EXPECT_EQ(Content(), bytes);
+        EXPECT_TRUE(SameFile(Content(), bytes));
     }
 }
 
@@ -189,18 +236,22 @@
     // The budgets stop the write of a 2700-byte record at its start, part of the way through and
     // at its last byte.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, std::size_t{2699}}) {
+        SCOPED_TRACE(::testing::Message() << "write budget " << budget);
         failing.FailWritesAfter(budget);
+        // The file is compared after each operation, so a failure names the one that damaged it.
         EXPECT_EQ(SavePuzzle(ShuffledBoard(PuzzleDifficulty::Hard)), PuzzleFileErrorMessage());
+        EXPECT_TRUE(SameFile(Content(), MarkedRecord())) << "after the save";
         EXPECT_EQ(ResetPicturePath(), IoStatus::WriteFailed);
+        EXPECT_TRUE(SameFile(Content(), MarkedRecord())) << "after the reset";
         EXPECT_EQ(LinkPicturePath("/b", "c.bmp").status, IoStatus::WriteFailed);
-        EXPECT_EQ(Content(), MarkedRecord()) << budget;
+        EXPECT_TRUE(SameFile(Content(), MarkedRecord())) << "after the link";
     }
     failing.FailWritesAfter(testing::FailingFileSystem::kUnlimited);
     // The bytes can all be written now and the rename is what fails: the old record has to survive
     // up to that step.
     failing.FailRenames(true);
     EXPECT_EQ(SavePuzzle(ShuffledBoard(PuzzleDifficulty::Hard)), PuzzleFileErrorMessage());
-    EXPECT_EQ(Content(), MarkedRecord());
+    EXPECT_TRUE(SameFile(Content(), MarkedRecord())) << "after the failed rename";
 }
 
 TEST_F(PuzzleFileTest, EnsureThatCannotWriteReportsAndLeavesNoPartialFile) {
@@ -232,15 +283,18 @@
     };
     for (const auto& c : cases) {
         Store(MarkedRecord());
+        SCOPED_TRACE(c.stored);
         const LinkResult result = LinkPicturePath(c.folder, c.name);
         EXPECT_EQ(result.status, IoStatus::Ok);
         EXPECT_FALSE(result.message);
         EXPECT_EQ(StoredPicturePath(), c.stored);
-        const Bytes bytes = Content();
-        // The rest of the old, longer path is zero-filled.
-        EXPECT_TRUE(std::all_of(bytes.begin() + 2200 + std::string(c.stored).size(), bytes.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2200, MarkedRecord().begin()));
+        // Everything before the path is kept, and the field is zero-filled after the new path, so
+        // nothing of a longer old one remains.
+        const std::string stored = c.stored;
+        Bytes expected = MarkedRecord();
+        std::fill(expected.begin() + 2200, expected.end(), std::uint8_t{0});
+        std::copy(stored.begin(), stored.end(), expected.begin() + 2200);
+        EXPECT_TRUE(SameFile(Content(), expected));
     }
     ASSERT_EQ(ResetPicturePath(), IoStatus::Ok);
     EXPECT_EQ(StoredPicturePath(), "");
